GetFullName describes an object as its class name, a space and its path, for example "Button Pkg.Item", but the object lookup cannot read that text back. StaticFindObject treats the class name as part of the outermost name and returns null, even though the object exists. Anyone holding a full name has to cut the class off by hand and loses the class information. StaticFindObject, and with it StaticLoadObject and StaticLoadClass, should accept such a full name and find the object of exactly that class. Texts that resolve today must keep giving the same object.

GetFullName starts with the name of the object's class, adds one space and then continues with the path. That makes it the most specific description of an object that this class offers as text. The natural partner is StaticFindObject, which turns text into an object, but it only understands the path half. The two functions do not fit together, and that is the gap I want to close.

The cause is in how StaticFindObject reads its argument. It searches for the last dot, looks up everything before that dot as the outer, and then looks up the rest directly under that outer. A space has no meaning to it. A class name in front therefore becomes part of the first name in the path, and no object normally carries such a name.

Take "Button Pkg.Item", where Pkg is a top-level package and Item is a Button directly inside it. Today the last dot is at index 10, so the recursive call searches for an outer named "Button Pkg". There is none, Outer is null, and the result is null. With the new code the same first attempt still fails, but the text is then split at the space at index 6 into "Button" and "Pkg.Item". The class named Button is found, the path is resolved with that class required, and Item comes back.

The obvious shortcut is to strip the class name at the top of StaticFindObject and let the rest run as it does now. I reject it because names are free text and may contain spaces. If a package is really called "My Pkg", then "My Pkg.Item" resolves today, and it has to go on resolving to the same object. So the whole text is tried as a plain path first, and the full-name reading is used only when that attempt finds nothing. Every text that finds an object today takes the first route and gets the same answer.

The second trap is the recursion. StaticFindObject calls itself for the outer part, so a fallback placed directly in it would also apply to that inner call. For "Package Pkg.Item" the inner call would receive "Package Pkg", read it as a full name and return the package, and the outer call would then return Item although Item is not a Package. The class would have been checked against the wrong object. I therefore move the dotted-path resolution into a file-local function, FindObjectByPath, which recurses on itself and knows nothing about class prefixes. StaticFindObject keeps the decision about which reading applies.

FindObjectByPath has to keep the details of the present code. An empty text gives null at each level, so ".Item" still fails on its empty outer. The outer is still looked up with any class, and bAnyOuter still counts only for a name without a dot and without an InOuter. Since the path half of a full name goes through the same function, InOuter and bAnyOuter mean the same thing there as they do for a plain path.

The split happens at the first space. That allows spaces later in the path, so "Button Pkg.My Item" becomes "Button" and "Pkg.My Item". The price is that a class whose own name contains a space cannot be addressed this way, which I accept and state in the comment. A text that begins with a space has no class name, and a text whose first space is its last character has no path. SplitFullName refuses both, and the lookup returns null as it does now.

The class in the text must match the object's own class, not a base class, because GetFullName writes the name of the object's own class. So I pass 1 for bExactClass in the second lookup. This also makes the full name useful when two objects share a path. If Pkg holds a Button and a Label that are both named Item, "Pkg.Item" with no class requested gives the one with the lower index, while "Label Pkg.Item" gives the Label. Simply checking the class name on the plain result would fail there whenever the Button has the lower index.

The caller's own Class argument must still hold. A class named in the text is considered only if it is the requested class or, unless bExactClass is set, one of its children. Asking for a Label with the text "Button Pkg.Item" therefore gives null, unless Button derives from Label. Two packages may also each contain a class with the same name, and the text does not say which is meant. I try each class of that name until one yields an object, instead of settling on the first class and possibly missing the object.

The cost falls only on lookups that have already failed and that contain a usable space. For those, GetObjectsOfClass collects the class objects, which probably means a walk over the registry. Asking each class for its name may also settle a name that was still pending, which I consider harmless. Failed lookups without a space stop at SplitFullName.

StaticLoadObject and StaticLoadClass need no new code. StaticLoadObject reads no file and, I expect, resolves its text through StaticFindObject, and StaticLoadClass calls StaticLoadObject. The program loads its script compiler through StaticLoadClass with a null InOuter, and a class path that works there keeps working. I extend the comments on both functions, because accepting a full name is something their callers can notice, and I note at GetFullName that its form is now read back.

A test should take an object in a package, pass its GetFullName to StaticFindObject and expect the same pointer. It should also pin down that a wrong class name gives null, that "Package Pkg.Item" does not find an Item of another class, that a contradicting Class argument gives null, and that two objects of the same path but different classes are told apart. One more case should create a package whose name contains a space and check that its plain path still resolves.

@@ -3,7 +3,8 @@
  * on them. Construction takes two steps: storage is allocated and its header pushed to the
  * registry, then the constructor running at that address claims the header and registers the
  * object. An unnamed object carries only a number until its name is made, so lookups must consider
- * both made and pending names. Destruction passes through one flag, so that Destroy runs once per
+ * both made and pending names. They accept a path such as "Pkg.Item" and also a full name such as
+ * "Button Pkg.Item". Destruction passes through one flag, so that Destroy runs once per
  * object. Live FObjectCapture instances form a chain, and each receives its own record of a call.
  */
 #include "Object.h"
@@ -67,6 +68,33 @@
     return Named->GetIndex() < Pending->GetIndex() ? Named : Pending;
 }
 
+// Resolves a dotted path from the outside in: for "Pkg.Item", "Pkg" is looked up under InOuter
+// with any class, then "Item" directly under it with the requested class. bAnyOuter matters only
+// for a name without a dot and with no InOuter.
+UObject* FindObjectByPath(UObject* InOuter, const FString& Path, UClass* Class, UBOOL bExactClass, UBOOL bAnyOuter)
+{
+    if (Path.IsEmpty())
+        return nullptr;
+    const INT Dot = Path.InStr(TEXT("."), 1);
+    if (Dot == INDEX_NONE)
+        return FindNamedObject(InOuter, *Path, Class, bExactClass, bAnyOuter && !InOuter);
+    UObject* Outer = FindObjectByPath(InOuter, Path.Left(Dot), nullptr, 0, 0);
+    return Outer ? FindNamedObject(Outer, *Path.Mid(Dot + 1), Class, bExactClass, 0) : nullptr;
+}
+
+// Splits "Button Pkg.Item", the form GetFullName writes, into "Button" and "Pkg.Item". The first
+// space separates the two, so the path may hold further spaces but the class name may not. Gives 0
+// and leaves both results alone when either part would be empty.
+UBOOL SplitFullName(const FString& Text, FString& ClassName, FString& Path)
+{
+    const INT Space = Text.InStr(TEXT(" "));
+    if (Space <= 0 || Space == Text.Len() - 1)
+        return 0;
+    ClassName = Text.Left(Space);
+    Path = Text.Mid(Space + 1);
+    return 1;
+}
+
 // The file name without folders and extension.
 FString PackageNameOfFile(const TCHAR* Filename)
 {
@@ -321,6 +349,8 @@
     return Path;
 }
 
+// The name of the object's own class, a space and the path: "Button Pkg.Item". StaticFindObject
+// reads this form back, so SplitFullName must follow any change to it.
 FString UObject::GetFullName() const
 {
     FString Full = Class ? Class->GetName() : TEXT("None");
@@ -457,24 +487,38 @@
     return Package;
 }
 
-// Resolves a dotted path from the outside in: for "Pkg.Item", "Pkg" is looked up under InOuter
-// with any class, then "Item" directly under it with the requested class. bAnyOuter matters only
-// for a name without a dot and with no InOuter.
+// Name is a dotted path ("Pkg.Item") or a full name as GetFullName writes it ("Button Pkg.Item").
+// The class in a full name must be the object's own class, not a base of it, and must also satisfy
+// Class and bExactClass.
 UObject* UObject::StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, UBOOL bExactClass,
                                    UBOOL bAnyOuter)
 {
     if (!Name || !*Name)
         return nullptr;
-    const FString Path(Name);
-    const INT Dot = Path.InStr(TEXT("."), 1);
-    if (Dot == INDEX_NONE)
-        return FindNamedObject(InOuter, Name, Class, bExactClass, bAnyOuter && !InOuter);
-    UObject* Outer = StaticFindObject(nullptr, InOuter, *Path.Left(Dot), 0, 0);
-    return Outer ? FindNamedObject(Outer, *Path.Mid(Dot + 1), Class, bExactClass, 0) : nullptr;
+    const FString Text(Name);
+    // Names may contain spaces themselves, so the whole text is tried as a path first.
+    if (UObject* Found = FindObjectByPath(InOuter, Text, Class, bExactClass, bAnyOuter))
+        return Found;
+    FString ClassName;
+    FString Path;
+    if (!SplitFullName(Text, ClassName, Path))
+        return nullptr;
+    // Classes in different packages may share a name, so each class of that name is tried.
+    for (UObject* Object : GetObjectsOfClass(UClass::StaticClass()))
+    {
+        UClass* Named = static_cast<UClass*>(Object);
+        if (!(ClassName == Named->GetName()))
+            continue;
+        if (Class && Named != Class && (bExactClass || !Named->IsChildOf(Class)))
+            continue;
+        if (UObject* Found = FindObjectByPath(InOuter, Path, Named, 1, bAnyOuter))
+            return Found;
+    }
+    return nullptr;
 }
 
 // Reads no file: it succeeds only for objects that already exist, and the file name and flags are
-// ignored.
+// ignored. Name is a path or a full name, as for StaticFindObject.
 UObject* UObject::StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR*, DWORD,
                                    UPackageMap*)
 {
@@ -485,6 +529,8 @@
     return Object;
 }
 
+// Name is the path or the full name of the class object itself. In a full name the leading class
+// is therefore the class of that class object, not BaseClass.
 UClass* UObject::StaticLoadClass(UClass* BaseClass, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename,
                                  DWORD LoadFlags, UPackageMap* Sandbox)
 {
